The message reader ignores the Content-Type header, so a message that declares a charset such as utf-16 is returned as an ordinary kMessage, although the rest of the server expects UTF-8. The protocol supports only UTF-8.

When the charset parameter names an encoding that is not UTF-8 compatible, next() should return kBadHeader with an empty body and skip the message's bytes, so that the following message is still read correctly. Messages with no charset, an empty one, utf-8, the older spelling utf8, or us-ascii must still be delivered, whatever the letter case and with or without double quotes.

The header loop in next() lowers the name before the colon and then tests it against "content-length". Any other name reaches the continue, and that includes "content-type". The protocol allows two headers, and the second one exists mainly to carry the charset of the body. Today that declaration has no effect on what the caller receives.

This matters because the body is handed over as raw bytes in a std::string, with no sign of its encoding. The code that parses the JSON is probably written for UTF-8, since that is the protocol's default and the only encoding it supports. A body in UTF-16 would therefore most likely fail there as broken JSON, and the real cause, which the client stated plainly in its header, would already be lost. The reader is the only part that sees the header, so the check belongs here.

Take a message with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16", whose body is "{}" in little-endian UTF-16, that is the bytes 7B 00 7D 00. Under the present lines the Content-Type line is skipped, length becomes 4, keep is true because 4 is not above kMaxBody, and next() returns kMessage with those four bytes. With the new check, utf8 becomes false when the Content-Type line is read, so keep is false. The four bytes are consumed, body stays empty after body.clear(), and the result is kBadHeader.

The reader already has the right treatment for a body it will not deliver. An oversized body is consumed so that the next header is found where it should be, and keep decides between kMessage and kBadHeader at the end. An unsupported charset is the same situation: the length is known and the framing is sound, but the content is of no use to the caller. I therefore add the charset to the condition behind keep. Returning kBadHeader straight after the header block would be wrong, because the body would still be in the input and would then be read as header lines.

I consider two other outcomes. Converting the body to UTF-8 would make the message usable, but it means supporting byte orders and surrogate pairs for an encoding that the protocol does not offer, and there would be no natural point at which to stop adding encodings. A new Status value would be more precise, but the enum is part of the class's public interface, and every place that handles the result would have to learn it. kBadHeader already tells the caller that a header block arrived with no usable message, which is accurate enough here.

The check has to be strict about the encoding and tolerant about its spelling. Parameter names and charset names are case-insensitive, so both are lowered before they are compared. The lowering is the same ASCII-only expression that the header name uses now, so I move it into a small function, lowered(), and use it for all three. Spaces and tabs around the name and the value are trimmed, and one pair of double quotes around the value is removed. As a result, ' Charset = "UTF-8" ' means the same as "charset=utf-8".

The accepted names are utf-8, utf8 and us-ascii. The spelling utf8 is not a registered name, but the protocol asks implementations to accept it for backward compatibility, and refusing it would break clients that work today. us-ascii is safe because every ASCII text is also valid UTF-8 with the same bytes. An empty charset names no encoding, so I treat it as the default and do not refuse a message over it. A Content-Type with no charset parameter at all is accepted for the same reason.

Parameters are separated by semicolons, but a quoted value may itself contain one. If I simply searched for the next semicolon, a header such as 'application/json; note="a;charset=utf-16"' would appear to declare UTF-16, although the text is only part of another parameter's value. The scan therefore tracks whether it is inside quotes and ends a parameter only at a semicolon outside them. It does not interpret backslash escapes within quotes, which seems reasonable for a header that in practice contains one media type and one charset.

Repeated declarations need a defined result. Within one header the first charset parameter decides, because declaresUtf8() returns as soon as it finds one. If a header block contains several Content-Type lines, the last one decides, since each line assigns utf8 again. That matches how length is handled, where a later Content-Length line replaces the earlier value. Because utf8 is a local variable of next() and starts as true, a refused message cannot affect the one after it, and the order of the two headers within a block makes no difference.

The other results keep their precedence. A block with no usable length still returns kBadHeader before the charset is considered, because there is no known number of bytes to skip. If the input ends in the middle of a refused body, next() returns kEnd from the body loop, as it does for any other body that is cut short. The limit on the size of a body is unchanged, and a message that is both oversized and in another charset is simply refused once.

The comments have to follow the behaviour. The one above keep speaks only of an oversized body, so it has to name the second reason as well. At the final return it is worth saying that kBadHeader there also covers a body that was found but not kept, since the name alone suggests a problem with the length. The description at the top of the file gains a sentence about the charset.

The most valuable test feeds two messages through a pipe, the first declaring utf-16 and the second without a Content-Type. It should expect kBadHeader with an empty body, then kMessage with the exact second body, which pins down both the refusal and the skipping. Further cases should cover utf-8, utf8, a quoted "UTF-8", us-ascii, an empty charset and the quoted semicolon, all of which must return kMessage. One more case should place Content-Type before Content-Length and another after it, to show that the order does not matter.

@@ -3,7 +3,9 @@
  * marking what is already consumed: next() takes header lines through readLine(), then the body,
  * and fill() reads more when the buffer runs out. The writer's send() only queues, and its thread
  * in run() frames and writes one body at a time; mutex_ guards the queue and flags, and drained_
- * tells flush() that the queue is empty.
+ * tells flush() that the queue is empty. Bodies are handed on as UTF-8, the protocol's only
+ * encoding: next() refuses a message whose Content-Type declares a charset that is not compatible
+ * with it.
  */
 #include "lsp/transport.h"
 
@@ -14,6 +16,50 @@
 #include <unistd.h>
 
 namespace orvex::lsp {
+
+namespace {
+
+// The text with ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a body with this Content-Type value can be read as UTF-8. The first charset parameter
+// decides; without one the protocol's default holds, which is UTF-8.
+bool declaresUtf8(const std::string& type) {
+    std::size_t at = type.find(';');
+    while (at < type.size()) {
+        // at is on the semicolon before a parameter and moves to the one after it. A semicolon
+        // inside quotes belongs to the value.
+        std::size_t from = at + 1;
+        bool quoted = false;
+        for (at = from; at < type.size() && (quoted || type[at] != ';'); ++at)
+            if (type[at] == '"') quoted = !quoted;
+        std::string parameter = type.substr(from, at - from);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = lowered(trimmed(parameter.substr(equals + 1)));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // "utf8" is an older spelling that the protocol asks to accept, and ASCII text is UTF-8
+        // as it stands. An empty name declares nothing.
+        return charset.empty() || charset == "utf-8" || charset == "utf8" ||
+               charset == "us-ascii";
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MessageReader::fill() {
     if (ended_) return false;
@@ -60,6 +106,7 @@
     std::string line;
     long long length = -1;
     bool any = false;
+    bool utf8 = true;  // until a Content-Type says otherwise
     for (;;) {
         if (!readLine(line)) return kEnd;
         if (line.empty()) {
@@ -69,8 +116,12 @@
         any = true;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        for (char& c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        std::string name = lowered(line.substr(0, colon));
+        if (name == "content-type") {
+            // As with the length, the last such header counts.
+            utf8 = declaresUtf8(line.substr(colon + 1));
+            continue;
+        }
         if (name != "content-length") continue;
         const char* p = line.c_str() + colon + 1;
         while (*p == ' ' || *p == '\t') ++p;
@@ -85,8 +136,9 @@
     }
     if (length < 0) return kBadHeader;
     std::size_t want = std::size_t(length);
-    // An oversized body is still consumed, so the next header is found where it should be.
-    bool keep = want <= kMaxBody;
+    // A body that is oversized or in another encoding is still consumed, so the next header is
+    // found where it should be.
+    bool keep = want <= kMaxBody && utf8;
     body.clear();
     while (want > 0) {
         if (at_ == buf_.size() && !fill()) return kEnd;
@@ -99,6 +151,7 @@
         buf_.clear();
         at_ = 0;
     }
+    // kBadHeader here means a body that was found but refused, for its size or its charset.
     return keep ? kMessage : kBadHeader;
 }
 
